The initialiser test calls `LevelInitialized` once on a tree that has not changed since loading, so nothing pins what a later call does. The registry test only covers the case where the registry first in the scene is also the one initialised first, and only that one is destroyed.

Please cover repeated calls, including after nodes or components are switched, reordered or added. Also cover a registry that becomes the Instance although it stands second, and keeps that place when the other one is destroyed. The existing checks must stay as strict as they are.

The order test loads the "Layout" scene, calls `LevelInitialized` once and compares `journal` with root, a1, a2, a.child, c. That settles order and reach for a tree that has stayed as it was built. It says nothing about a second call, or about a tree that has changed since loading. An initialiser that collected its components once and reused that list, or that skipped components it had already initialised, would pass it.

The contract of `LevelInitializableCheck` is wider than that. It promises that each call initialises every active `IInitializable` on its node and below, in scene order, once per call. Activity and order are both things that can change while a scene is loaded, so the useful question is whether a call reads the tree as it stands at that moment.

The registry test has a similar blind spot. `first` sits on root 0 and is also initialised first, so the check that `Instance` is `first` cannot tell whether the order of initialisation or the position in the scene decided it. The only registry it destroys is the one that holds `Instance`. The opposite case, where the other registry goes away and `Instance` has to stay put, is not checked.

Both existing tests repeat the same steps: register a scene under "Tests/", load it additively and run one frame. New tests would copy those steps again, so I move them into a fixture method, `LoadLayout`, which returns the loaded scene. Each test needs its own scene name, because I have not checked how `Register` treats a name that is already taken. "Changing" and "TwoReversed" are therefore new names beside "Layout" and "Two". The two-registry scene becomes a free function, `BuildTwoRegistries`, because two tests now need the same layout.

The second helper, `InitialiseLevel`, makes one initialiser call and returns the names that were recorded. The tempting version clears `journal` before the call, but that would weaken the order test. Today a `Step` initialised merely by loading the scene would leave an extra name at the front and fail the comparison, and clearing first would hide it. So the helper makes the call and then takes the whole journal with `std::exchange`, leaving it empty for the next call. Anything recorded too early still shows up in the result. This needs `<utility>`, which also covers the `std::move` that `Step` already uses.

The new initialiser test builds a root with children a, b and c, each carrying one `Step`, with b switched off. The first call should give a, c, and so should the second. Reading `journal` directly, as the order test does now, would give a, c, a, c after the second call, and the reader would have to work out which names belong to which call. With the helper, each call has its own expectation, and a component skipped the second time shows up as a missing name.

The test then changes the tree in four ways before a third call. It activates b, disables the `Step` on a, moves c to sibling index 0 and gives c a new child called "late". The expected result is c, late, b. Here c comes first because of its new index, late follows its parent because the walk is depth first, b is reached now that it is active, and a is absent although its node is still active. An initialiser with a list cached from the first call would still return a, c. I make late the only child of c, so the expectation does not depend on where a new child lands among existing siblings.

A frame runs between these changes and the third call. The switches probably take effect at once, but the test is about what the initialiser reaches, not about when the engine updates a component's live state. Running a frame keeps that timing out of the expectation.

For the registries, the new test uses the same two nodes but initialises `second` before the one on root 0. `Instance` should be `second`, whereas the existing test, which initialises `first` before `second`, expects `first`. Together the two tests show that the order of initialisation decides. The new test then destroys root 0, runs a frame so that the deferred destruction takes effect, and expects `Instance` still to be `second`. `Instance` is a weak reference that reads empty only once its own object is destroyed, so losing the other registry should not affect it. The pointer to the doomed registry is never stored, so nothing can touch it after the frame.

The existing expectations keep their values. The order test still compares the same five names, and the registry test still checks `first`, then null, then `second`. The one difference in the order test is that the initialiser is looked up in the loaded scene instead of across all scenes, which is the more exact choice, since that scene is where the test puts it. I leave out a call on an initialiser whose own node is inactive, because the contract speaks only of active components and does not clearly settle that case.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PuzzleTestSupport.h"
@@ -27,6 +28,12 @@
     std::string name;
 };
 
+// For the tests of which registry is the Instance.
+void BuildTwoRegistries(engine::Scene& s) {
+    s.CreateNode("First")->AddComponent<GameClassesReferences>();
+    s.CreateNode("Second")->AddComponent<GameClassesReferences>();
+}
+
 class InitializerTest : public PuzzleTest {
 protected:
     void SetUp() override {
@@ -36,12 +43,27 @@
         // data that the registry test expects to find.
         Boot({R"({"LevelStartInfos": [{"SpawnInfos": []}]})"});
     }
+
+    // Loads the scene beside the manager scene; its nodes are live on return.
+    engine::Scene* LoadLayout(const std::string& name, engine::SceneBuilder build) {
+        engine::SceneManager::Register(name, "Tests/" + name, std::move(build));
+        engine::SceneManager::LoadScene(name, engine::LoadSceneMode::Additive);
+        Frames(1);
+        return engine::SceneManager::GetSceneByName(name);
+    }
+
+    // One initialiser call and the names it recorded. The journal is emptied after the call, not
+    // before it, so a component that was initialised too early shows up as well.
+    static std::vector<std::string> InitialiseLevel(engine::Scene* scene) {
+        scene->FindComponent<LevelInitializableCheck>()->LevelInitialized();
+        return std::exchange(journal, {});
+    }
 };
 
 // The expected order is depth first: a node's own components in the order they were added, then
 // its children, each finished before the next sibling. That is why a.child comes before c.
 TEST_F(InitializerTest, InitialisesActiveComponentsBelowItInSceneOrder) {
-    engine::SceneManager::Register("Layout", "Tests/Layout", [](engine::Scene& s) {
+    engine::Scene* scene = LoadLayout("Layout", [](engine::Scene& s) {
         engine::Node* root = s.CreateNode("Root");
         root->AddComponent<LevelInitializableCheck>();
         root->AddComponent<Step>("root");
@@ -59,20 +81,32 @@
         root->CreateChild("C")->AddComponent<Step>("c");
         s.CreateNode("Outside")->AddComponent<Step>("outside");
     });
-    engine::SceneManager::LoadScene("Layout", engine::LoadSceneMode::Additive);
+    EXPECT_EQ(InitialiseLevel(scene),
+              (std::vector<std::string>{"root", "a1", "a2", "a.child", "c"}));
+}
+
+// Nothing is kept from one call to the next: each walks the tree as it stands, and initialises
+// again what an earlier call already reached.
+TEST_F(InitializerTest, EachCallFollowsTheTreeAsItStands) {
+    engine::Scene* scene = LoadLayout("Changing", [](engine::Scene& s) {
+        engine::Node* root = s.CreateNode("Root");
+        root->AddComponent<LevelInitializableCheck>();
+        for (const char* name : {"a", "b", "c"}) root->CreateChild(name)->AddComponent<Step>(name);
+        root->Find("b")->SetActive(false);
+    });
+    EXPECT_EQ(InitialiseLevel(scene), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(InitialiseLevel(scene), (std::vector<std::string>{"a", "c"}));
+    engine::Node* root = scene->root(0);
+    root->Find("b")->SetActive(true);
+    root->Find("a")->GetComponent<Step>()->SetEnabled(false);
+    root->Find("c")->SetSiblingIndex(0);
+    root->Find("c")->CreateChild("late")->AddComponent<Step>("late");
     Frames(1);
-    engine::SceneManager::FindComponent<LevelInitializableCheck>()->LevelInitialized();
-    EXPECT_EQ(journal, (std::vector<std::string>{"root", "a1", "a2", "a.child", "c"}));
+    EXPECT_EQ(InitialiseLevel(scene), (std::vector<std::string>{"c", "late", "b"}));
 }
 
 TEST_F(InitializerTest, ALiveRegistryKeepsTheInstanceAndADestroyedOneGivesItUp) {
-    engine::SceneManager::Register("Two", "Tests/Two", [](engine::Scene& s) {
-        s.CreateNode("First")->AddComponent<GameClassesReferences>();
-        s.CreateNode("Second")->AddComponent<GameClassesReferences>();
-    });
-    engine::SceneManager::LoadScene("Two", engine::LoadSceneMode::Additive);
-    Frames(1);
-    engine::Scene* scene = engine::SceneManager::GetSceneByName("Two");
+    engine::Scene* scene = LoadLayout("Two", BuildTwoRegistries);
     auto* first = scene->root(0)->GetComponent<GameClassesReferences>();
     auto* second = scene->root(1)->GetComponent<GameClassesReferences>();
     first->Initialize();
@@ -89,5 +123,18 @@
     EXPECT_EQ(GameClassesReferences::Instance.Get(), second);
 }
 
+// Being initialised first decides, not standing first in the scene; and the registry that came
+// too late can go without taking the Instance with it.
+TEST_F(InitializerTest, TheInstanceOutlastsARegistryInitialisedAfterIt) {
+    engine::Scene* scene = LoadLayout("TwoReversed", BuildTwoRegistries);
+    auto* second = scene->root(1)->GetComponent<GameClassesReferences>();
+    second->Initialize();
+    scene->root(0)->GetComponent<GameClassesReferences>()->Initialize();
+    EXPECT_EQ(GameClassesReferences::Instance.Get(), second);
+    engine::Destroy(scene->root(0));
+    Frames(1);
+    EXPECT_EQ(GameClassesReferences::Instance.Get(), second);
+}
+
 }  // namespace
 }  // namespace puzzle_test
